The System Info button should treat a registry value it cannot read as a missing one, even when the value's key exists. The About tests cannot set up the simplest such case today: their in-memory registry has no way to hold a key without values. Let the tests create such a key. Then check the button when the tool's command line or its folder is absent from an existing key, or is one byte too long to read. The search should move on to the next source, and the usual message should appear when no source is left.

The button has three sources for the system information tool: a command line in the registry, a folder in the registry, and the desktop's own program. `StartSysInfo` is declared as using the tool the registry names, or else the desktop's own, and as showing a message when there is none or it does not start. What interests me is the step from one source to the next, because it depends on a registry read failing cleanly.

A read can fail in more than one way. The key may not open, the key may open but lack the value, or the value may be larger than the buffer. `Registry::queryValue` is documented to return false in the last two cases, and `GetKeyValue` promises an empty `keyVal` whenever nothing was read. For the button all of these should mean the same thing: go on to the next source.

The fake registry gets in the way of testing that. Its own comment says that a key without values cannot be made and that a test for a missing value puts some other value under the key. `set` is the only way to fill it, and `set` always stores a value. The workaround serves a direct test of `GetKeyValue`, but it makes the setup of a window test say something it does not mean.

The present table for the button probably covers missing values by leaving their keys out as well, so the lookup would already fail at the opening. If so, a mistake in handling an opened key with nothing useful in it would go unnoticed at the level of the click. That is also the path on which a handle could be left open, so the new test should check `openKeys()` after each click.

I therefore give `FakeRegistry` an `addKey` method. It calls `try_emplace` on `m_keys`, which creates an empty set of values when the key is absent and leaves an existing key alone. The order of `addKey` and `set` then does not matter. The comment on `set` loses the sentence about the impossible key, and the comment on `openKey` should speak of a key that exists rather than one that has been set.

For the button I prefer a separate data-driven test to another column in the existing table. A new column would have to be filled in every row there, although most of those rows are about what happens after a value has been read. In the new test both keys are always present, and its two value columns say whether each key has a value. An empty column means a key without values, so each row only describes what can or cannot be read.

The rows follow the order of the search. With no command line under its key, or one that is too long, a readable folder must lead to the program in that folder. With neither value readable, the desktop's tool must start. When that tool is not installed either, nothing may start and the message must appear. The desktop's tool is installed in the two folder rows as well, so they also show that the folder is preferred to it.

Take the row with an overlong command line. `toolPath` holds 1025 bytes and `toolFolder` holds `C:\MSInfo` with its zero byte. The table for `GetKeyValue` already says that a 1025-byte text returns false and empties the result, while 1024 bytes are read in full. The button should therefore pass over the command line and read the folder, and `launcher.started` must hold exactly `program C:\MSInfo\MSINFO32.EXE`. If the search stopped at the first key, the list would be empty and an unexpected message would fail the test.

Now take the row where the command line is too long, the folder's key is empty and no desktop tool is installed. Under the present fake that registry cannot be built without inventing an unrelated value. With `addKey` both keys exist and both reads fail. `started` stays empty, and the scripted message has to be used up, which `pending()` confirms by returning 0.

The size limit now matters in two tests, so I name it `largestValue` instead of writing 1024 and 1025 again. The two boundary rows for `GetKeyValue` then use `largestValue` and `largestValue + 1`, which are the same sizes as before, and the new test builds its overlong value from the same constant. The program's own buffer size is not exposed in its headers, so the constant belongs to the tests, and the boundary rows still pin it.

The message is also needed twice. The existing test spells out its title, icon and buttons in place and has to write `::unavailable`, because the fetched column hides the constant. I move that expectation into `expectUnavailable`, which sits at namespace scope where nothing hides the name. Both tests then demand exactly the same text, title and buttons, and the remark about the leading colons is no longer needed. The helper's comment keeps the warning that the expectation has to come before the click.

No program code needs to change for this. The expected results follow from the declared behaviour of `GetKeyValue` and `StartSysInfo`, assuming that the button reads both values through `GetKeyValue`, which it very probably does. I leave out a zero-length value and values of another type: nothing in the headers settles what the button should do with them, and a test should not fix an answer by guessing. Besides the started list and the pending count, the new test checks that no key stays open and that no key was opened with the wrong root or access rights.

@@ -33,6 +33,8 @@
 // the next key, not under this one.
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The most bytes of a value that the lookup can read; a longer value fails like a missing one.
+const int largestValue = 1024;
 
 // A registry of HKEY_LOCAL_MACHINE values held in memory, which checks how it is called.
 class FakeRegistry : public Registry
@@ -45,11 +47,14 @@
         QByteArray data;
     };
 
-    // Setting a value also creates its key. A key without values cannot be made, so a test for a
-    // missing value puts some other value under the key.
+    // Creates a key without values: it can be opened, but a query under it fails until a value is
+    // set. A key that is already there keeps its values.
+    void addKey(const QString& key) { m_keys.try_emplace(key); }
+
+    // Setting a value also creates its key.
     void set(const QString& key, const QString& name, Value value) { m_keys[key][name] = std::move(value); }
 
-    // Hands out a handle for a key that has been set; on failure `key` is left as it was. A wrong
+    // Hands out a handle for a key that exists; on failure `key` is left as it was. A wrong
     // root or access value fails like a missing key but is also counted, because the caller treats
     // both as "not there" and the mistake would otherwise pass unnoticed.
     bool openKey(Root root, const QString& path, quint32 access, Key& key) override
@@ -137,6 +142,14 @@
 FakeRegistry::Value text(const QByteArray& bytes)
 {
     return {Registry::String, bytes};
+}
+
+// The message of a System Info button that found nothing to start. It has to be expected before
+// the click.
+void expectUnavailable(ScriptedResponder& responder)
+{
+    responder.expectMessage(unavailable, QStringLiteral("Tallyrun Editor"), QMessageBox::NoIcon,
+                            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // A shell script that writes its name and its arguments, one a line, into marker.
@@ -347,11 +360,8 @@
         launcher.desktopToolInstalled = desktopTool;
 
         ScriptedResponder responder;
-        // The expectation has to be in place before the click. The column's variable hides the
-        // constant of the same name, hence the leading "::".
         if (unavailable)
-            responder.expectMessage(::unavailable, QStringLiteral("Tallyrun Editor"), QMessageBox::NoIcon,
-                                    QMessageBox::Ok, QMessageBox::Ok);
+            expectUnavailable(responder);
         frmAbout about(responder);
         // Must come before the click, or the button would not use the fakes. They are declared
         // ahead of the window and so outlive it.
@@ -365,6 +375,57 @@
         QCOMPARE(registry.openKeys(), 0);
         QCOMPARE(registry.wrongOpens(), 0);
         QVERIFY(about.isVisible());
+    }
+
+    // Both keys exist here. A value that cannot be read still counts as missing: the search goes
+    // on from the command line to the folder, and from the folder to the desktop's tool.
+    void systemInfoPassesOverUnreadableValues_data()
+    {
+        QTest::addColumn<QByteArray>("toolPath");   // empty: a key without values
+        QTest::addColumn<QByteArray>("toolFolder"); // empty: a key without values
+        QTest::addColumn<bool>("desktopTool");
+        QTest::addColumn<QStringList>("started"); // empty: the message is shown
+
+        const QByteArray folder("C:\\MSInfo\0", 10);
+        const QByteArray tooLong(largestValue + 1, 'a');
+        const QStringList program{"program C:\\MSInfo\\MSINFO32.EXE"};
+        QTest::newRow("no command line") << QByteArray() << folder << true << program;
+        QTest::newRow("command line too long") << tooLong << folder << true << program;
+        QTest::newRow("neither value") << QByteArray() << QByteArray() << true << QStringList{"desktop"};
+        QTest::newRow("both too long") << tooLong << tooLong << true << QStringList{"desktop"};
+        QTest::newRow("no source left") << tooLong << QByteArray() << false << QStringList{};
+    }
+
+    void systemInfoPassesOverUnreadableValues()
+    {
+        QFETCH(QByteArray, toolPath);
+        QFETCH(QByteArray, toolFolder);
+        QFETCH(bool, desktopTool);
+        QFETCH(QStringList, started);
+
+        FakeRegistry registry;
+        registry.addKey(msinfoKey);
+        registry.addKey(locationKey);
+        if (!toolPath.isEmpty())
+            registry.set(msinfoKey, QStringLiteral("PATH"), text(toolPath));
+        if (!toolFolder.isEmpty())
+            registry.set(locationKey, QStringLiteral("MSINFO"), text(toolFolder));
+        FakeLauncher launcher;
+        launcher.existingFile = QStringLiteral("C:\\MSInfo\\MSINFO32.EXE");
+        launcher.desktopToolInstalled = desktopTool;
+
+        ScriptedResponder responder;
+        if (started.isEmpty())
+            expectUnavailable(responder);
+        frmAbout about(responder);
+        about.setSystemInfo(registry, launcher);
+        about.show();
+        control<QPushButton>(about, "cmdSysInfo")->click();
+
+        QCOMPARE(launcher.started, started);
+        QCOMPARE(responder.pending(), 0);
+        QCOMPARE(registry.openKeys(), 0);
+        QCOMPARE(registry.wrongOpens(), 0);
     }
 
     void getKeyValue_data()
@@ -397,11 +458,12 @@
         // failure.
         QTest::newRow("other type leaves the text alone")
             << true << 3u << QByteArray("\x01\x02", 2) << true << "before";
-        // 1024 bytes are the most that can be read; the next row, one byte longer, fails and
-        // empties the result.
+        // The first of these is as long as a value can be; the next row, one byte longer, fails
+        // and empties the result.
         QTest::newRow("value filling the buffer")
-            << true << 1u << QByteArray(1024, 'a') << true << QString(1024, 'a');
-        QTest::newRow("value larger than the buffer") << true << 1u << QByteArray(1025, 'a') << false << "";
+            << true << 1u << QByteArray(largestValue, 'a') << true << QString(largestValue, 'a');
+        QTest::newRow("value larger than the buffer")
+            << true << 1u << QByteArray(largestValue + 1, 'a') << false << "";
     }
 
     void getKeyValue()
